The single-instance test changes XDG_RUNTIME_DIR for the whole process and restores it only in its last statement. If the body ends early with an exception, the variable stays unset or keeps naming a temporary folder that is then deleted, so later tests in the same process can fail for an unrelated reason. The variable should return to its earlier state however the test ends, including when it was not set before.

The test reads XDG_RUNTIME_DIR with getenv, copies its text into kept, and then calls setenv and unsetenv to steer instance_folder. The value comes back only through the final statement, which calls setenv if saved is not null. That statement runs only when control reaches the end of the body. A failed EXPECT_EQ normally lets the body continue, but an exception does not: instance_folder returns a std::filesystem::path and probably makes filesystem calls, so it could throw. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, with the environment as the broken test left it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the first instance_folder call throws. Under the present lines the variable still holds the path in own, which lies under the TempDir, and that folder is removed during unwinding. If the call after unsetenv throws instead, the variable is missing although it was set at the start. The case where it was unset at the start is wrong too: after a throw from the first call it stays set to own, because the present code relies on the unsetenv in the middle of the body to restore that state. With the new lines, the first two cases end with /run/user/1000 again and the third ends with the variable unset.

I put the restoring into the destructor of a small class, because stack unwinding runs it on every way out of the body. A try/catch around the body would need the restoring code twice, once for the normal end and once before rethrowing. A fixture with TearDown would also work, but it would split one short test into a class and a body and move the saved state away from the calls that make it necessary. The object is declared after the TempDir named dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder disappears.

The earlier state is kept as a std::optional<std::string>. It still copies the text, since setenv may invalidate the pointer from getenv, and it separates an unset variable from one set to an empty text. An empty value is therefore restored as empty and not removed, which matches what the present code does when it reaches its end. The destructor has to handle both states itself and must not assume that the body has already called unsetenv. Copying is deleted, because a second object would restore the variable a second time.

The expectations about instance_folder stay as they are, and a run without an exception leaves the environment as it does today. I see no need for a separate test of this helper. Throwing temporarily after the first setenv and printing the variable from a following test is enough to check it by hand, once with the variable set beforehand and once without.

@@ -231,6 +231,27 @@
   EXPECT_EQ(split_shell_call("app_status"), std::nullopt);
 }
 
+// Puts XDG_RUNTIME_DIR back as it was at construction, also when a test body ends with an
+// exception: a variable that was set gets its old text again, one that was not set is removed.
+class RuntimeDirRestorer {
+ public:
+  RuntimeDirRestorer() {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RuntimeDirRestorer() {
+    if (saved_)
+      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+  RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 // Two starts of one user agree on the guard's folder whether or not they were given
 // XDG_RUNTIME_DIR, as long as the user's runtime folder exists.
 TEST(SingleInstance, WithoutTheRuntimeVariableTheUsersOwnRuntimeFolderIsUsed) {
@@ -243,10 +264,8 @@
   // check.
   std::filesystem::create_directories(own);
   ::chmod(own.c_str(), 0700);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards the
-  // pointer only tells whether the variable was set.
-  const std::string kept = saved ? saved : "";
+  // Declared after the temporary folder, so the variable is restored before the folder goes.
+  const RuntimeDirRestorer restorer;
 
   ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
   EXPECT_EQ(instance_folder(dir / "home", runtime_root), own);
@@ -257,9 +276,6 @@
   // With no usable runtime folder the first argument is the fallback.
   EXPECT_EQ(instance_folder(dir / "home", runtime_root), dir / "home");
   EXPECT_EQ(instance_folder(dir / "home", dir / "nowhere"), dir / "home");
-
-  // If the variable was not set at the start, the unsetenv above has already restored that.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
 }
 
 TEST(GlobalShortcut, CombinationTexts) {
